The tree upkeep tests trust that a changed tree reached its data file. They look at whether the file exists or at the `changed` flag, but never at what a later run would load. A file still holding the old directories would pass.

After an outside change, a move and a rename, please check the tree that is read back, and check that a partial tree leaves nothing behind. Also cover the cases where upkeep must leave a tree alone, grafting from the right panel, and opening a tree panel on a requested directory. The repeated tree setup should be shared.

The data file exists so that the next run can show directories without walking the disk again. The upkeep tests should therefore ask what the next run gets, and at present they stop short of that. The outside-change test calls `stat` on `t->DataFile()` and then checks that `t->changed` is false. The graft test checks only the flag, with the message "and written". Neither reads a single directory back.

Take the outside-change test. The tree starts with `keep` and `gone` below `w`, and after `check_tree` the children in memory are "Keep keep new ". Suppose the file on disk still held `gone` and `keep`. `stat` would return 0, the flag would be false, and the present checks would pass. If I drop every tree in memory and ask for the tree again, the children of `w` come back as "gone keep ", and a comparison with "Keep keep new " fails as it should.

`TreeSet.Clear()` forgets each loaded tree, and `GetTree` loads a tree from its data file when it is first asked for. Together they stand in for a new run without starting another process. I put the pair into a fixture helper, `next_run`, which returns the tree for a panel's directory. The alternative is to parse the data file in the test, but that would tie these tests to the file format. Going through the loader tests the promise that matters here.

The helper has one trap: every `CTree` and `TREENODE` pointer taken earlier is dead after the call. The comment on `next_run` says so, and each test assigns the result back to `t` and looks its nodes up again. In the graft test the local `inner` is used only before the reload, so nothing touches freed memory.

A reload from a missing file gives a lone root, and `complete` tells the two situations apart: it is set for a tree read from its file or scanned. After the outside change I assert that `complete` is true before looking at any names. A missing or unusable file then fails with a clear cause, not with a puzzling list of names.

The partial-tree test needs the opposite outcome. It already checks that no data file exists and that `changed` stays true. I keep both checks and add the consequence: after `next_run` the tree is not complete and has no node for `w`. With the present lines the test ends at a failed `stat`. With the new lines it also shows that what the panel learned about `w/sub` did not come back as if it were the whole file system.

Comparing names needs the loop that builds a string from a node's children, and it would now appear several times. I make it a free function, `children`, beside the other helpers. A null node gives "(missing)", which differs both from a node without children, which gives an empty string, and from any list, since each name is followed by a space. A failed lookup therefore shows up as a failed comparison instead of a crash in the test program.

The setup is repeated too. Three of the tests set the panel's path, fetch the tree, mark it complete and add directories, and they do it with different care: the graft test ignores the result of `AddPath`, while the other two assert it. `scanned_tree` does all of this in one place and returns null when the tree cannot be had or a directory cannot be added, so a single `ASSERT_NE` covers the setup. The partial-tree test keeps its own setup, because it depends on the tree not being complete.

The outside-change test can also say more about what survives. I put `w/keep/sub` on disk and in the tree, then expect `keep` to have "sub " as its children after the check and again after the reload. An upkeep that threw away every child and added the present names afresh would satisfy the current name comparison, yet it would lose that branch. I also expect the node for `w/gone/sub` to be gone together with its parent.

`check_tree` has two situations where it must do nothing, and they deserve a test of their own. It works for a panel that shows a real directory, and only when that directory is in the tree. The new test first reads `w` while the tree lacks it, expects false and expects no node for `w`. It then adds `w`, switches the panel to `DetailTree` and expects false again with no children. Finally it goes back to `DetailFull` and expects true and "sub ". That last step matters, because it shows that the panel had something to add all along and that the two refusals were not accidental.

For the graft test I give `a/x/inner` a size of 4096 before the move and expect the same number on the node at `b/y/inner`. The node is meant to follow the directory, so a size already counted should follow as well. Sizes last only for the run, and the data file keeps just the directories. After the reload the node at `c/y/inner` should therefore exist with size -1, which pins down both halves of that rule.

The present graft test works only with `panel_base[0]`. `graft` takes its relative names from the directory of the panel whose number it is given, so a mix-up between the two sides would go unnoticed. I add a test with a directory `x` in both `left` and `right`, renames the right one on disk and calls `graft(L"x", L"y", 1)`. The children of `left` must stay "x ", those of `right` must become "y ", and `inner` must still be below `right/y`. Both paths are cleared at the end, in line with what the existing test does for its panel.

`read_tree` accepts a directory to open on, and the present test only uses the default, which is the panel's own directory. I collapse the tree and ask for `w/inner`, then collapse it again and ask for `w/inner/deep`, which exists on disk but not in the tree. Both should leave the cursor on the node of `w/inner` with `inner` as the last entry, the second because it is the nearest ancestor the tree holds. Collapsing before each call keeps the second case from passing on what the first one opened. A last check makes sure that asking for `deep` did not add it.

I leave scans and failed writes out of this. Both report through windows, a progress window for the scan and a message box for the failure, so they would probably need a screen that these tests do not set up. Everything added here runs on complete or deliberately partial trees inside the scratch directory and needs nothing from the program beyond what its headers already declare. The one new include is `<initializer_list>`, for the list of directories that `scanned_tree` takes.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
 
@@ -30,6 +31,18 @@
     return r;
 }
 
+// The names of node's children in order, each followed by a space;
+// "(missing)" for a null node.
+std::string children(const TREENODE* node)
+{
+    if (!node)
+        return "(missing)";
+    std::string r;
+    for (const TREENODE* c = node->child; c; c = c->next)
+        r += std::string(c->name.ToUTF8().c_str()) + " ";
+    return r;
+}
+
 // Settings as the program starts with, the tree files kept in dir.
 class TreeUpkeep : public ::testing::Test
 {
@@ -41,6 +54,37 @@
         TreeSet.Clear();
     }
     void TearDown() override { TreeSet.Clear(); }
+
+    // Opens p on rel and gives its tree, complete as if scanned, with dirs
+    // and their ancestors in it; null when that cannot be done.
+    CTree* scanned_tree(PANEL& p, const char* rel, std::initializer_list<const char*> dirs)
+    {
+        p.path = dir.wide(rel);
+        CTree* t = TreeSet.GetTree(&p);
+        if (!t)
+            return nullptr;
+        t->complete = true;
+        for (const char* d : dirs)
+            if (!t->AddPath(dir.wide(d).c_str()))
+                return nullptr;
+        return t;
+    }
+    // The tree of p's directory as the next run finds it. Every tree in
+    // memory is forgotten: trees and nodes from before are gone.
+    CTree* next_run(const PANEL& p)
+    {
+        TreeSet.Clear();
+        return TreeSet.GetTree(&p);
+    }
+    // The node of a path inside dir; null when t lacks it.
+    TREENODE* node(const CTree* t, const char* rel) const { return t->Find(dir.wide(rel).c_str(), false); }
+    // Whether t's data file exists.
+    bool on_disk(const CTree* t) const
+    {
+        struct stat st;
+        return stat(FileNameToSys(t->DataFile()).c_str(), &st) == 0;
+    }
+
     ScratchDir dir;
 };
 
@@ -108,17 +152,34 @@
     }
 }
 
+TEST_F(TreeUpkeep, CheckTreeNeedsADirectoryOfItsTree)
+{
+    ASSERT_TRUE(dir.mkdirs("w/sub"));
+    PANEL p;
+    CTree* t = scanned_tree(p, "w", {});
+    ASSERT_NE(t, nullptr);
+    p.showing = true;
+    read_panel(&p);
+    ASSERT_EQ(p.subdirs.Count(), 1);
+    EXPECT_FALSE(check_tree(&p)) << "the tree lacks w";
+    EXPECT_EQ(node(t, "w"), nullptr);
+
+    // A panel that lists the tree has no directory to compare.
+    ASSERT_NE(t->AddPath(dir.wide("w").c_str()), nullptr);
+    p.detail = DetailTree;
+    EXPECT_FALSE(check_tree(&p));
+    EXPECT_EQ(children(node(t, "w")), "");
+    p.detail = DetailFull;
+    EXPECT_TRUE(check_tree(&p));
+    EXPECT_EQ(children(node(t, "w")), "sub ");
+}
+
 TEST_F(TreeUpkeep, CheckTreeFollowsChangesMadeOutside)
 {
-    ASSERT_TRUE(dir.mkdirs("w/keep") && dir.mkdirs("w/gone") && dir.mkdirs("elsewhere"));
-    PANEL p;
-    p.path = dir.wide("w");
-    CTree* t = TreeSet.GetTree(&p);
-    ASSERT_NE(t, nullptr);
-    t->complete = true;  // as if scanned
-    ASSERT_NE(t->AddPath(dir.wide("w/keep").c_str()), nullptr);
-    ASSERT_NE(t->AddPath(dir.wide("w/gone").c_str()), nullptr);
-    ASSERT_NE(t->AddPath(dir.wide("w/gone/sub").c_str()), nullptr);
+    ASSERT_TRUE(dir.mkdirs("w/keep/sub") && dir.mkdirs("w/gone") && dir.mkdirs("elsewhere"));
+    PANEL p;
+    CTree* t = scanned_tree(p, "w", {"w/keep/sub", "w/gone/sub"});
+    ASSERT_NE(t, nullptr);
 
     // Outside the program: one directory removed, two made, a link and a
     // file added, and a twin that differs only in case.
@@ -130,60 +191,90 @@
     read_panel(&p);
     ASSERT_EQ(p.subdirs.Count(), 4) << p.read_error << " " << p.Count();
     EXPECT_TRUE(check_tree(&p));
-    TREENODE* w = t->Find(dir.wide("w").c_str(), false);
-    std::string children;
-    for (TREENODE* c = w->child; c; c = c->next)
-        children += std::string(c->name.ToUTF8().c_str()) + " ";
-    EXPECT_EQ(children, "Keep keep new ");
+    EXPECT_EQ(children(node(t, "w")), "Keep keep new ");
+    EXPECT_EQ(children(node(t, "w/keep")), "sub ") << "what is still there keeps its branch";
+    EXPECT_EQ(node(t, "w/gone/sub"), nullptr);
     EXPECT_FALSE(check_tree(&p)) << "nothing changed since";
-    // The change was written.
-    struct stat st;
-    EXPECT_EQ(stat(FileNameToSys(t->DataFile()).c_str(), &st), 0);
+    // The change was written, and the next run reads it back.
+    EXPECT_TRUE(on_disk(t));
     EXPECT_FALSE(t->changed);
+    t = next_run(p);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(t->complete);
+    EXPECT_EQ(children(node(t, "w")), "Keep keep new ");
+    EXPECT_EQ(children(node(t, "w/keep")), "sub ");
 }
 
 TEST_F(TreeUpkeep, GraftFollowsAMovedDirectory)
 {
     ASSERT_TRUE(dir.mkdirs("a/x/inner") && dir.mkdirs("b"));
     PANEL& p = panel_base[0];
-    p.path = dir.wide();
-    CTree* t = TreeSet.GetTree(&p);
-    ASSERT_NE(t, nullptr);
-    t->complete = true;
-    for (const char* d : {"a/x/inner", "b"})
-        t->AddPath(dir.wide(d).c_str());
+    CTree* t = scanned_tree(p, "", {"a/x/inner", "b"});
+    ASSERT_NE(t, nullptr);
+    node(t, "a/x/inner")->size = 4096;
 
     // Moved into another directory, the branch comes along.
     ASSERT_EQ(rename(dir.sys("a/x").c_str(), dir.sys("b/y").c_str()), 0);
     graft(L"a/x", L"b/y", 0);
-    EXPECT_EQ(t->Find(dir.wide("a/x").c_str(), false), nullptr);
-    TREENODE* inner = t->Find(dir.wide("b/y/inner").c_str(), false);
+    EXPECT_EQ(node(t, "a/x"), nullptr);
+    TREENODE* inner = node(t, "b/y/inner");
     ASSERT_NE(inner, nullptr);
-    EXPECT_EQ(inner->depth, t->Find(dir.wide("b").c_str(), false)->depth + 2);
+    EXPECT_EQ(inner->depth, node(t, "b")->depth + 2);
+    EXPECT_EQ(inner->size, 4096) << "the size found before comes along";
     // Renamed in place.
     ASSERT_EQ(rename(dir.sys("b").c_str(), dir.sys("c").c_str()), 0);
     graft(dir.wide("b").c_str(), dir.wide("c").c_str(), 0);
-    EXPECT_NE(t->Find(dir.wide("c/y/inner").c_str(), false), nullptr);
+    EXPECT_NE(node(t, "c/y/inner"), nullptr);
     EXPECT_FALSE(t->changed) << "and written";
+    // The next run finds the directories where they are now, without sizes.
+    t = next_run(p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(children(node(t, "a")), "");
+    EXPECT_EQ(node(t, "b"), nullptr);
+    ASSERT_NE(node(t, "c/y/inner"), nullptr);
+    EXPECT_EQ(node(t, "c/y/inner")->size, -1);
     p.path = Westring();
 }
 
+TEST_F(TreeUpkeep, GraftTakesNamesFromItsOwnPanel)
+{
+    // Both panels hold an x; only the right one's is renamed.
+    ASSERT_TRUE(dir.mkdirs("left/x") && dir.mkdirs("right/x/inner"));
+    CTree* t = scanned_tree(panel_base[0], "left", {"left/x"});
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(scanned_tree(panel_base[1], "right", {"right/x/inner"}), t);
+    ASSERT_EQ(rename(dir.sys("right/x").c_str(), dir.sys("right/y").c_str()), 0);
+    graft(L"x", L"y", 1);
+    EXPECT_EQ(children(node(t, "left")), "x ");
+    EXPECT_EQ(children(node(t, "right")), "y ");
+    EXPECT_EQ(children(node(t, "right/y")), "inner ");
+    panel_base[0].path = Westring();
+    panel_base[1].path = Westring();
+}
+
 TEST_F(TreeUpkeep, ATreePanelOpensOnItsDirectory)
 {
-    ASSERT_TRUE(dir.mkdirs("w/inner"));
-    PANEL p;
-    p.path = dir.wide("w");
-    CTree* t = TreeSet.GetTree(&p);
-    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(dir.mkdirs("w/inner/deep"));
+    PANEL p;
     // A complete tree is listed as it is, without a scan.
-    t->complete = true;
-    ASSERT_NE(t->AddPath(dir.wide("w/inner").c_str()), nullptr);
+    CTree* t = scanned_tree(p, "w", {"w/inner"});
+    ASSERT_NE(t, nullptr);
     expand_branch(t->Root(), false);
     read_tree(&p);
     ASSERT_GT(p.Count(), 1);
     EXPECT_EQ(p.entries[p.CurrentIndex()]->tree_node, t->Find(dir.wide("w").c_str(), false));
     EXPECT_STREQ(treeFullPath(&p, t, p.CurrentIndex()).c_str(), dir.wide("w").c_str());
     EXPECT_STREQ(p.entries[p.Count() - 1]->name, L"w") << "its ancestors were opened, not its branch";
+
+    // Asked for another directory, it opens there or, when the tree lacks
+    // that one, on its nearest ancestor.
+    for (const char* where : {"w/inner", "w/inner/deep"}) {
+        expand_branch(t->Root(), false);
+        read_tree(&p, dir.wide(where));
+        EXPECT_EQ(p.entries[p.CurrentIndex()]->tree_node, node(t, "w/inner")) << where;
+        EXPECT_STREQ(p.entries[p.Count() - 1]->name, L"inner") << where;
+    }
+    EXPECT_EQ(node(t, "w/inner/deep"), nullptr) << "listing adds nothing to the tree";
 }
 
 TEST_F(TreeUpkeep, DirectorySizesGoIntoTheNodes)
@@ -235,8 +326,12 @@
     p.showing = true;
     read_panel(&p);
     EXPECT_TRUE(check_tree(&p));
-    EXPECT_NE(t->Find(dir.wide("w/sub").c_str(), false), nullptr);
-    struct stat st;
-    EXPECT_NE(stat(FileNameToSys(t->DataFile()).c_str(), &st), 0);
+    EXPECT_NE(node(t, "w/sub"), nullptr);
+    EXPECT_FALSE(on_disk(t));
     EXPECT_TRUE(t->changed);
-}
+    // The next run starts without it.
+    t = next_run(p);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->complete);
+    EXPECT_EQ(node(t, "w"), nullptr);
+}
